FQProgressTimer can only move its picture continuously. When the artwork is a row of segments, the cut runs through the middle of a segment most of the time, and the bar is hard to read as a count.

A document should be able to give a timer an optional StepSeconds property, so that the picture moves in whole steps of that many seconds. Counting up, a step appears once it is complete; counting down, it stays until it is used up. This should hold for clipped and batched sprites. The reported time stays exact, a negative StepSeconds is logged and ignored, and timers without the property look as they do now.

The picture follows value_ directly in two places. scissorRect computes a width from value_ / maxSeconds_ between the two offsets, and refreshBatchScale multiplies the same fraction by restScaleX_. Both are continuous functions of the time, so a picture drawn as separate segments is cut wherever the fraction happens to fall. No setting in these lines makes the picture wait for a segment boundary.

What I need is a second quantity beside the real time: the seconds that the picture shows. value_ itself must stay exact, because value() returns it and the count depends on it. If I rounded value_, each frame's small dt could be rounded away and the count would stall. So the rounding belongs where the width and the scale are computed, and value_ remains untouched.

The setting has to come from the document, since maxSeconds, increase and the offsets come from there too. LHProgressTimer has no field for it, and I want to keep this change inside the timer's own source file. The sprite already exposes its string properties through properties(), which is probably the same dictionary that fills the record. I can therefore read StepSeconds from there. I considered giving a meaning to style_, which postInit already reads from the record, but existing documents may carry a Style value, and their timers would then change appearance without anyone asking for it.

For parsing I prefer the float overload of PropertyRecord::read to a separate strtof call. It leaves the field alone when the key is absent and takes the leading decimal value otherwise, so the new key behaves like the other numeric keys. It is a protected static function, so a small local struct that derives from PropertyRecord and republishes read is enough to reach it. Nothing ever instantiates that struct.

The rounding direction depends on increase_. When the timer counts up, a segment should appear once its time has fully passed, so I round down. When it counts down, a segment should remain until its time is used up, so I round up. Rounding to the nearest step would make segments change halfway through their time in both directions, which does not read as a count.

The two ends need care. A limit need not be a multiple of the step: with 12.5 seconds and a step of 2, rounding down at the end would give 12, and a finished timer would never look full. I return the value unchanged when it is at or below 0 or at or above the maximum. Rounding up can also overshoot, since 12.3 seconds would become 14, so the result is capped at the maximum. I also cap the step itself at the maximum. An oversized step then means a single step for the whole time, and the multiplication stays well defined even if the number is enormous.

For the clipped case, take the 200 wide example with offsets 10 and 20, 12 seconds in total and 5 seconds on the clock. Today the width is 10 + 170 * 5 / 12, about 80.8, which truncates to 80. With a step of 2 and a count going down, the picture shows 6 seconds and the width is 95. Counting up it shows 4 seconds, which gives about 66.7 and truncates to 66. scissorRect must also take its end branches from the shown seconds: at 11 seconds going down the shown value is 12 and the width is the full 200, while at 1 second going up it is 0 and nothing is drawn.

For a batched sprite, 3 of 12 seconds with a rest scale of 2 gives a scale of 0.5 today. With a step of 2 it becomes about 0.67 going down, because 4 seconds are shown, and about 0.33 going up, because 2 seconds are shown. Both drawing paths call the same function, so they cannot disagree about where a step ends. Without the property the function returns value_ itself, and both formulas yield exactly what they yield now.

A negative StepSeconds has no sensible meaning. postInit is the right place to mention it, since it already checks the record there and runs once, whereas the drawing code would repeat the message. The timer then moves without steps. The property is looked up again whenever the width or the scale is computed, because there is no member to hold it. That is one lookup in a small map, which I accept in exchange for leaving the class declaration alone.

Tests should pin both directions at a value between two steps, for the scissor width and for the batched scale. They should also cover a maximum that is not a multiple of the step, a step longer than the maximum, and a negative step. One more check should confirm that value() still returns 5 while the picture shows 6. Fractional steps such as 0.1 are not exact in float, so a value set precisely on such a boundary may land one step off, and whole or binary fractions make better test inputs.

@@ -3,6 +3,8 @@
  * reads the record and then sets ready_; without it setValue does nothing and visit draws the
  * picture whole. After postInit the count rests until setValue brings a different value or
  * setPaused(false) schedules updates. A batched sprite is scaled horizontally instead of clipped.
+ * The optional document property StepSeconds makes the picture move in whole steps of that many
+ * seconds; the value itself stays exact.
  */
 #include "FQFramework.x9/ui/FQProgressTimer.h"
 
@@ -13,6 +15,40 @@
 #include "FQFramework.x9/ui/FQWidgetRecord.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "leveldoc/PropertyRecord.h"
+
+namespace {
+
+// Optional, beside the keys of LHProgressTimer: how many seconds one step of the picture lasts.
+constexpr const char* kStepSecondsKey = "StepSeconds";
+
+// Opens the parsing of the records, so that the key is read the way their numbers are.
+struct StepReader : lh::PropertyRecord {
+    using lh::PropertyRecord::read;
+};
+
+// 0 when the document gives no step.
+float stepSecondsOf(const FQProgressTimer& timer) {
+    float step = 0;
+    StepReader::read(timer.properties(), kStepSecondsKey, step);
+    return step;
+}
+
+// The seconds the picture stands for: the value itself, or a whole number of steps. Counting up, a
+// step shows once it is complete; counting down, it stays until it is used up. At 5 of 12 seconds
+// steps of 2 show 4 going up and 6 going down.
+float shownSeconds(const FQProgressTimer& timer) {
+    const float value = timer.value();
+    const float maxSeconds = timer.maxSeconds();
+    // The ends show as they are, also when the maximum is no multiple of the step.
+    if (value <= 0 || value >= maxSeconds) return value;
+    const float step = std::min(stepSecondsOf(timer), maxSeconds);
+    if (!(step > 0)) return value;
+    const float steps = timer.isIncreasing() ? std::floor(value / step) : std::ceil(value / step);
+    return std::min(maxSeconds, steps * step);
+}
+
+} // namespace
 
 void FQProgressTimer::postInit() {
     delegate_ = nullptr;
@@ -35,6 +71,10 @@
         maxSeconds_ = 1;
     }
     style_ = FQRecordChoice(record->style, "FQProgressTimer", uniqueName(), "Style");
+    if (const float step = stepSecondsOf(*this); step < 0) {
+        eng::log("FQProgressTimer: sprite %s: %s %g is below 0, the picture moves without steps",
+                 uniqueName().c_str(), kStepSecondsKey, step);
+    }
     ready_ = true;
     calculateClipRegion();
     value_ = FQRecordInRange(record->defaultValue, 0, maxSeconds_, "FQProgressTimer", "DefaultValue",
@@ -50,8 +90,9 @@
 }
 
 void FQProgressTimer::refreshBatchScale() {
-    // At 3 of 12 seconds and a rest scale of 2 the scale becomes 0.5.
-    if (batch()) setScaleX(value_ / maxSeconds_ * restScaleX_);
+    // At 3 of 12 seconds and a rest scale of 2 the scale becomes 0.5. Counting down in steps of 2
+    // seconds, the same time shows as 4 seconds and the scale becomes 0.67.
+    if (batch()) setScaleX(shownSeconds(*this) / maxSeconds_ * restScaleX_);
 }
 
 void FQProgressTimer::setValue(float seconds) {
@@ -87,13 +128,14 @@
 
 eng::Rect FQProgressTimer::scissorRect() const {
     float width = clipRect_.size.width;
-    if (value_ <= 0) {
+    const float shown = shownSeconds(*this);
+    if (shown <= 0) {
         width = 0;
-    } else if (value_ < maxSeconds_) {
+    } else if (shown < maxSeconds_) {
         // Only the part between the offsets follows the time: 200 wide with offsets 10 and 20, 6
         // of 12 seconds give 10 + 170 / 2 = 95. The end values bypass the offsets and give 0 or
-        // the full 200.
-        width = offsetLeft_ + (clipRect_.size.width - offsetLeft_ - offsetRight_) * value_ / maxSeconds_;
+        // the full 200; with steps, the first or last step can reach them before the count does.
+        width = offsetLeft_ + (clipRect_.size.width - offsetLeft_ - offsetRight_) * shown / maxSeconds_;
     }
     return {clipRect_.origin.x, clipRect_.origin.y, std::trunc(width), std::trunc(clipRect_.size.height)};
 }
